A script that starts with `#!/usr/bin/env python3` passes the check of the command's program even when PATH has no python3. The study then begins, and the command fails when it is run for a seed. The check should also look for the program that env, at /usr/bin/env or /bin/env, is to run. If it is missing, may not be executed, or is not named at all, refuse the script and say why. Explain the case of several words given without `-S`. Where only env can tell what it will run, keep accepting the script.

`find_program` exists so that a command that cannot work is refused before it is run for any seed. `main.cpp` calls it with the command's name and `plan.program`, and uses `why` when it fails. For a script, the decision falls to `startable`, which reads the `#!` line, takes the interpreter from it and asks whether that interpreter can be run.

The gap is in what happens to the rest of that line. The present code keeps the first word after `#!` and drops everything behind it, and its own comment gives `#! /usr/bin/env python3` as the example that yields `/usr/bin/env`. For most interpreters that is the right question. For env it is close to no question at all, because env is nearly always installed and the program that matters is the one it is asked to run.

Take a script whose first line is `#!/usr/bin/env python3`, on a machine where PATH has no python3. Under the present lines `interpreter` is `/usr/bin/env`, `runnable` and `startable` accept it, and the function returns true. Under the new lines the argument `python3` is looked up as well, and `why` becomes `env, which its #! line names, cannot run "python3": command not found`.

The second example is `#!/usr/bin/env python3 -u` with python3 installed. The kernel gives env all the text after the interpreter as a single argument, so env looks for a program literally called `python3 -u`. The present lines accept this too. The new lines search for that exact name, fail to find it, and add that env splits its argument into words only after `-S`. I search for the literal name first, because a file may really have a blank in its name.

To do this I need the `#!` line in two parts, so I move the parsing into `take_apart`, which returns the interpreter and the argument. The interpreter is found by the same rule as before: skip blanks, then stop at the next blank or at the end of the line. The argument begins at the next non-blank character, and trailing spaces and tabs are trimmed, as the kernel does. A line with only blanks still gives an empty interpreter, so the existing refusal for that case still applies.

The lookup itself should not be written twice. The loop over PATH in `find_program` already treats an empty entry as the current directory, and it remembers a reason such as a missing permission in preference to "command not found". env searches the same PATH, since `start` passes `environ` to the command. I therefore turn that loop into `find_file`, which only finds the file, and make `find_program` a short function that checks for an empty name, calls `find_file`, and then calls `startable` on the result.

That split has to keep the results of `find_program` as they are for other programs. A name with a slash still sets `path` before anything is tested, and the first executable file on PATH still ends the search even if `startable` then refuses it. Since `startable` now depends on the search and comes before it, a declaration ahead of it is enough, and the loop can stay where it is.

I considered passing the program that env finds through `startable` as well, but that would be too strict. env uses `execvp`, which in the common C library hands a file without a `#!` line to the shell and goes on to later directories when a script's interpreter is missing. A full check could refuse a script that works today. Asking only whether an executable regular file exists under that name catches the common mistake without that risk.

The same caution decides how much of env's own syntax to interpret. With `-S` or `--split-string=`, the text is split at blanks, and words with an equals sign are skipped as assignments. If the split text holds quotes, backslashes, a dollar sign or a hash, or if another option comes before the program, I return true and leave the matter to env. An assignment to PATH gets the same treatment, because it changes where env searches.

Carriage returns deserve a thought, since scripts saved with CRLF line endings are common. For `#!/usr/bin/env python3` followed by a carriage return, that character is part of the name, and the lookup fails just as env's would. I write the name with `lottery::json_string`, so the stray character should appear escaped in the message instead of disturbing the terminal. After `-S`, env counts the carriage return as a blank, so the splitting does too.

Another case is a line that gives env nothing to run, such as a bare `#!/usr/bin/env` or one with only an assignment. The kernel appends the script's own path, so env runs the script again, which starts env again, without end. Refusing it is better than letting a seed hang. `#!/usr/bin/env python3 --opt=1` falls here as well, because env sees the equals sign and reads the whole argument as an assignment. The hint about `-S` is therefore attached to this message too.

Only the first 255 bytes of the file are read, so a long line may be cut in the middle of the argument. Searching for half a name would produce a false refusal, so `take_apart` records whether the end of the line was seen, and the env check is skipped when it was not. The interpreter itself is still judged by what was read, as now.

I recognise env only at `/usr/bin/env` and `/bin/env`. Matching any path that ends in `/env` would cover more layouts, but an unrelated program of that name could treat its argument quite differently. Because `startable` calls itself for an interpreter that is a script, an env line one level down is examined too, and its reason appears inside the existing message about the interpreter.

Tests should use a temporary directory as PATH and scripts written for the purpose. They should pin down a program that is present, one that is absent and one without execute permission, then `python3 -u` with and without `-S`, an assignment before the program, and a bare env line. Cases that must stay accepted matter as much: another option, a quoted word, a new PATH, and a line longer than the bytes read. The existing answers for an empty name, a path with a slash and a plain missing command should be checked again, because that code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Prepares and launches the process that runs one seed. find_program() uses stat, access and the
- * file's first bytes to learn ahead of time whether a launch can work, while jobs_fit() and
- * raise_open_files() deal with the descriptor limit the pipes count against. start() takes
+ * file's first bytes to learn ahead of time whether a launch can work; for a script run by env it
+ * also looks for the program env would run. jobs_fit() and raise_open_files() deal with the
+ * descriptor limit the pipes count against. start() takes
  * finished words, such as words_for() returns, and hands back a process id and two non-blocking
  * read ends that are the caller's to close. Failures come back as text in why or fault.
  */
@@ -68,8 +69,109 @@
     return true;
 }
 
+// The file that a name stands for; defined below, after startable().
+bool find_file(const std::string &name, std::string &path, std::string &why);
+
+// A script's #! line as the kernel takes it apart: the interpreter, and
+// the rest of the line as one argument, however many words it holds.
+struct script_line {
+    std::string interpreter, argument;
+    bool whole = true;  // false where the line may run on past the bytes read
+};
+
+// Takes apart the text that follows #!, which may hold later lines of the
+// file too.  cut says that the file may go on where the text ends.
+script_line take_apart(const std::string &text, bool cut)
+{
+    script_line script;
+    const std::size_t newline = text.find('\n');
+    script.whole = newline != std::string::npos || !cut;
+    const std::string line = text.substr(0, newline);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return script;
+    // "#! /usr/bin/env python3" gives /usr/bin/env and python3. Where no blank follows the
+    // interpreter, the length runs past the end, substr stops at the end of the line, and the
+    // argument stays empty.
+    const std::size_t end = line.find_first_of(" \t", start);
+    script.interpreter = line.substr(start, end - start);
+    const std::size_t rest = line.find_first_not_of(" \t", end);
+    // Blanks at the end of the line are not part of the argument.
+    if (rest != std::string::npos)
+        script.argument = line.substr(rest, line.find_last_not_of(" \t") + 1 - rest);
+    return script;
+}
+
+// The words between blanks, as env -S counts blanks: a carriage return is
+// one of them.
+std::vector<std::string> split_words(const std::string &text)
+{
+    const char *const blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    for (std::size_t at = text.find_first_not_of(blanks); at != std::string::npos;) {
+        const std::size_t end = text.find_first_of(blanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The words env makes of the one argument a #! line gives it: the whole
+// argument as it stands, or its parts after -S.  False where the parts
+// hold quotes, escapes, variables or comments, which are left to env.
+bool words_for_env(const std::string &argument, std::vector<std::string> &words)
+{
+    const std::string option = "--split-string=";
+    std::size_t at = 0;
+    if (argument.compare(0, 2, "-S") == 0)
+        at = 2;
+    else if (argument.compare(0, option.size(), option) == 0)
+        at = option.size();
+    if (at == 0) {
+        if (!argument.empty())
+            words.push_back(argument);
+        return true;
+    }
+    if (argument.find_first_of("'\"\\$#", at) != std::string::npos)
+        return false;
+    words = split_words(argument.substr(at));
+    return true;
+}
+
+// Whether env finds the program that a #! line has it run.  Only the file
+// and its permission are asked for: env gives a file without a #! line to
+// the shell, so startable() would refuse programs that env can run.
+bool env_can_run(const std::string &argument, std::string &why)
+{
+    std::vector<std::string> words;
+    if (!words_for_env(argument, words))
+        return true;
+    // "python3 -u" without -S is the name of one program, blank included.
+    const bool unsplit = argument.compare(0, 1, "-") != 0 && argument.find_first_of(" \t") != std::string::npos;
+    const std::string hint = unsplit ? " (env splits its argument into words only after -S)" : "";
+    for (const std::string &word : words) {
+        // Other options, and a PATH of the script's own, may change what env runs or where it
+        // looks, so the rest is left to env.
+        if (word[0] == '-' || word.compare(0, 5, "PATH=") == 0)
+            return true;
+        // A variable set for the program, which comes later.
+        if (word.find('=') != std::string::npos)
+            continue;
+        std::string path, reason;
+        if (find_file(word, path, reason))
+            return true;
+        // Quoted, so that a carriage return at the end of the line can be seen.
+        why = "env, which its #! line names, cannot run " + lottery::json_string(word) + ": " + reason + hint;
+        return false;
+    }
+    // env would take the script's own path for the program and start it again without end.
+    why = "its #! line gives env no program to run" + hint;
+    return false;
+}
+
 // Whether the kernel can start the file: an executable of this machine's
-// format, or a script whose interpreter (after #!) can itself be run.
+// format, or a script whose interpreter (after #!) can itself be run and,
+// where that is env, finds the program it is to run.
 // Without read permission on the file this cannot be told, and the file
 // is left to the kernel.
 bool startable(const std::string &path, std::string &why, int depth = 0)
@@ -83,15 +185,11 @@
     if (n >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0)
         return true;
     if (n >= 2 && head[0] == '#' && head[1] == '!') {
-        // Only the first 255 bytes were read, so a longer #! line is judged by its beginning.
-        std::string line(head + 2, static_cast<std::size_t>(n) - 2);
-        line = line.substr(0, line.find('\n'));
-        // The interpreter is the first word after #!, its arguments dropped: "#! /usr/bin/env
-        // python3" gives /usr/bin/env. Where no blank follows, the length runs past the end and
-        // substr stops at the end of the line.
-        const std::size_t start = line.find_first_not_of(" \t");
-        const std::string interpreter =
-            start == std::string::npos ? "" : line.substr(start, line.find_first_of(" \t", start) - start);
+        // Only the first 255 bytes were read, so the interpreter of a longer #! line is judged by
+        // what they hold of it.
+        const std::string text(head + 2, static_cast<std::size_t>(n) - 2);
+        const script_line script = take_apart(text, static_cast<std::size_t>(n) == sizeof head - 1);
+        const std::string &interpreter = script.interpreter;
         std::string reason;
         if (interpreter.empty()) {
             why = "its #! line names no interpreter";
@@ -103,24 +201,23 @@
             why = "its interpreter " + interpreter + " cannot be run: " + reason;
             return false;
         }
-        return true;
+        // Only the usual places of env count, as a program of that name elsewhere may be another.
+        // An argument read in part could give the wrong name, so it is left to env.
+        const bool env = interpreter == "/usr/bin/env" || interpreter == "/bin/env";
+        return !env || !script.whole || env_can_run(script.argument, why);
     }
     why = "not a program this machine can run: neither an executable of its format nor a script starting with #!";
     return false;
 }
 
-}  // namespace
-
-bool find_program(const std::string &name, std::string &path, std::string &why)
-{
-    if (name.empty()) {
-        why = "an empty program name";
-        return false;
-    }
+// Finds the file that a name stands for, for the study and for env alike:
+// one that may be executed, whether or not the kernel can then start it.
+bool find_file(const std::string &name, std::string &path, std::string &why)
+{
     // As in a shell, a slash anywhere in the name turns off the PATH search.
     if (name.find('/') != std::string::npos) {
         path = name;
-        return runnable(name, why) && startable(name, why);
+        return runnable(name, why);
     }
     const char *env = std::getenv("PATH");
     const std::string dirs = env != nullptr ? env : "/bin:/usr/bin";
@@ -132,11 +229,10 @@
         // then /usr/bin.
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         std::string reason;
-        // The first file that may be executed ends the search, even when startable() then refuses
-        // it; later directories are not tried.
+        // The first file that may be executed ends the search; later directories are not tried.
         if (runnable(candidate, reason)) {
             path = candidate;
-            return startable(candidate, why);
+            return true;
         }
         // Keeps the first reason other than a missing file, so that a name found but not permitted
         // is reported as such rather than as not found. The texts compare equal because runnable()
@@ -149,6 +245,18 @@
     }
     why = denied.empty() ? "command not found" : denied;
     return false;
+}
+
+}  // namespace
+
+bool find_program(const std::string &name, std::string &path, std::string &why)
+{
+    if (name.empty()) {
+        why = "an empty program name";
+        return false;
+    }
+    // Where startable() refuses the file found, the search does not go on to another.
+    return find_file(name, path, why) && startable(path, why);
 }
 
 bool jobs_fit(int jobs, std::string &why)
